The write-to-gauge tests never send a line whose CR LF falls at the 63-byte piece limit. Cover a line that just fits in one piece and one whose CR and LF go out separately, and check that such a file is stored with plain LFs and comes back unchanged.

The piece table covers a 100-character line, a short tail, a file of exactly 63 bytes, an empty file and a NUL inside a line. In the 100-character case the cut falls among the letters, and the 63-byte file has no line ending. No row therefore puts the CR or the LF on the 63rd byte, where an off-by-one in the cutting would show. The round-trip test has the same gap: its 150-character line goes out as 63, 63 and 26 bytes, so its CR LF stays together in the last piece.

Two inputs settle the boundary. For 61 characters plus CR LF, the LF is the 63rd byte, so I expect the whole line as one piece and then the empty piece. For 62 characters plus CR LF, the CR is the 63rd byte, so I expect 62 characters with the CR, then a lone LF, then the empty piece. That follows from the rule the table already states: a piece ends at a line feed or at 63 bytes. Both inputs belong in this table, because its loop already compares the pieces sent.

The pieces alone do not show that the data survives the split. The simulated gauge turns CR LF into LF even when the pair is split between two pieces, so a 62-character line at the start of the round-trip file exercises that path. The present round trip mentions LF storage only in its comment and asserts only the two file counts and the bytes that come back. I want to compare the stored file as well, because a stray CR in the data log should fail at the upload step and not surface later as a reading problem.

I derive the expected stored text by erasing every CR from `original`. This is valid because each CR in that content belongs to a CR LF pair, and it avoids a second copy of the content that could drift from the first. `std::erase` on a string needs C++20, which the program already relies on for its defaulted `operator==`. The existing table rows and the final byte-for-byte comparison stay in place.

@@ -82,6 +82,13 @@
          {line100.substr(0, 63), line100.substr(63) + "\r\n", ""}},
         {"no final line feed", "a\r\nbc", {"a\r\n", "bc"}},
         {"exactly 63 bytes", std::string(63, 'x'), {std::string(63, 'x'), ""}},
+        {"LF as the 63rd byte",
+         std::string(61, 'x') + "\r\n",
+         {std::string(61, 'x') + "\r\n", ""}},
+        // The cut falls between CR and LF, so the LF is a piece of its own.
+        {"CR as the 63rd byte",
+         std::string(62, 'x') + "\r\n",
+         {std::string(62, 'x') + "\r", "\n", ""}},
         {"empty file", "", {""}},
         {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b\n", 4), ""}},
     };
@@ -344,12 +351,17 @@
 }
 
 TEST_F(WriteToGauge, DataFileComesBackByteForByte) {
-    // The 150-character line is sent as three pieces and the CR LF is stored as LF. Reading it
-    // back must still give the same bytes.
+    // The 62-character line is cut between its CR and LF, and the 150-character line is sent as
+    // three pieces. Every CR LF is stored as LF, and reading the file back must still give the
+    // same bytes.
     const std::string original =
+        std::string(62, '8') + "\r\n" +
         "Product:KQ-77\r\nFilename,A\r\n" + std::string(150, '9') + "\r\n1,2,3\r\n";
     pcFolder.put("ROUND.CSV", original);
     EXPECT_EQ(write({"ROUND.CSV"}), 1);
+    std::string stored = original;
+    std::erase(stored, '\r');
+    EXPECT_EQ(dataLog.read("ROUND.CSV"), stored);
     std::filesystem::remove(pcFolder.file("ROUND.CSV"));
     EXPECT_EQ(readFilesFromGauge(link, {"ROUND.CSV"}, pcFolder.path(), {}), 1);
     EXPECT_EQ(pcFolder.read("ROUND.CSV"), original);
